Make a repeated Load of a destroyer work. Load already resets the engagement state for a reloaded destroyer, but it reads the ship file into the existing engines and weapon mounts again and rebuilds models the ship already has. A second Load should leave one set of engines and mounts, with every engine at full life for the current difficulty. It should also clear dying, departure and knock-back, return the ship to its model heading, and leave it without life, shield or engine sound until released. The smoke setting should be followed again. A first Load must behave as it does now.

Load already expects to run more than once on the same object. Its first comment says that engagement, run-off and the sound timer are reset "so a reloaded destroyer starts unengaged". Those three fields are the only ones that get this treatment. Everything after them is written as if the ship were empty, so a second call builds on top of the first.

The clearest case is ReadInfo. It iterates over what ReadShipFile returns and pushes each engine onto m_Engines, which nothing clears beforehand. ReadShipFile also pushes the weapon mounts onto m_Mounts itself. After a second Load the ship therefore has twice the engines and twice the mounts, and the engines from the first load keep whatever life they had left.

Take a ship file with two engines and a full life of 15. Suppose the first engine is shot out and the second has 4 left when Load runs again. Today ReadInfo leaves four engines with lives 0, 4, 15 and 15, and the target is index 1 with 4 life. What should come out is two engines at 15 each, with index 0 as the target.

The doubled list also breaks the attachment loop. Attach adds the flame as the ship's part "burn<index>", and for index 0 that name is already taken by the first load. The part functions of CHGameObject refuse a taken name when adopting a clone, so Attach very likely returns a failure there, and Load then returns through HREPORT. A reload of a destroyer with flames probably fails outright instead of merely producing a strange ship.

The simplest idea is to clear m_Engines and m_Mounts at the top of ReadInfo and read the file again. That fixes the counts but not the flames: CHEngineMount does not own its flame, so the "burn" parts stay on the ship after the engines are gone, and the name clash remains. CHGameObject offers no way to take a single top-level part off the ship cleanly, because DestroyPart is static and only destroys the part. So I keep what the first load built and restore its state.

ReadInfo therefore reads the file only while both m_Engines and m_Mounts are empty. I check both because a file could describe mounts without engines, and checking the engines alone would then double the mounts. If the file could not be loaded the first time, both lists are still empty and the next Load tries again. The life and the hit box are then set on every engine in every call. A reload after a difficulty change thus gets the life that FullEngineLife returns now, and CHTransform::Set drops the box's earlier placement on the ship.

For the engines, a ship that already has its flame needs only a new trail, since the old ribbon may still run to where the ship was before. Attach is documented to add no flame when the definition is empty and to make a fresh trail in any case. AttachEngine uses exactly that: it takes flameDefinition out for the call, then puts it and the flame pointer back. An engine without a flame goes through the plain Attach, which covers every first load as well as a retry after a flame failed to load. I also make the kept flame visible again, because the frame code probably hides the flame of a lost engine.

The hull and the shield are loaded only when they are missing. For the hull I test GetParts().empty() rather than m_Hull, because LoadModel can succeed and still hand back a null hull when no part has the expected name. Testing the pointer would load the model again in that case. For the shield, m_ShieldObject is enough. A Load that failed at the shield keeps its hull and continues from there on the next call.

The same GetParts test at the top of Load decides whether the state reset runs at all. I restrict it to reloads on purpose. The mission makes its destroyers and sets flags on them, and I do not want to depend on whether it does so before or after Load. On a fresh ship there are no parts, so none of the newly reset fields is touched and a first Load gives what it gives today.

The reset covers the dying fields, the warp mark, the smoke offsets and the CHEnemy flags for destroyed, done, leave, contact and lightning, together with the knock-back. m_Armed goes back to 1, and every mount's fire timer goes back to 0. The orientation returns to the values the header and the constructor give it: forward (-1, 0, 0), up (0, 0, 1) and an identity m_Rotation, which is also handed to the parts and to a shield bubble with a fade. A ship that was facing (0, 1, 0) today keeps that m_Forward after a reload; with the reset it faces (-1, 0, 0) again, and SetDirection starts from the model heading.

Calling SetEngineSound with three zeros suits the rest: it sets m_Life and m_Shield to 0 and stops the looping sound. That is the state of a destroyer that is loaded but not yet released, and the mission gives it life later with a first argument above 0. I leave the position, the ship's visibility and m_Reserve alone, because they describe where and whether the ship is in play. Shots already under way also keep flying, since the batteries belong to the mounts and the mounts stay.

The smoke needs care in both directions. With smoke on, only empty slots are loaded and every model is hidden, so smoke from an engine lost earlier does not show. If the setting was turned off between the two loads, the slots are released, because the frame code relies on empty slots to skip the smoke. On a first load with smoke off the slots are empty anyway, so releasing them changes nothing.

ReadInfo is a private member and the header stays as it is, so the new steps are file-local functions that use only public members. Making a flame visible needs the definition of CHSceneObject, so I include its header directly instead of relying on another header to bring it in. The LoadModel and LoadShield calls themselves keep their arguments and the order in which failures are returned.

A test should load a destroyer, release it with SetEngineSound and SetDirection, take life from its engines, set m_Dying and m_Leave, and call Load again. It should expect S_OK, the same engine and mount counts, every life equal to FullEngineLife, TargetEngine at 0, and m_Life at 0 with the forward vector back at (-1, 0, 0). A second case should raise g_Difficulty between the loads, and a third should switch g_Settings.Smoke off and expect empty smoke slots. The existing checks on a first Load should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a destroyer and turns it. Load reads the ship file into engines that share one starting
  * life, set by difficulty and type, and then loads the hull, the shield, the engine attachments
- * and, when smoke is on, one hidden smoke model per slot. SetDirection turns the ship through
+ * and, when smoke is on, one hidden smoke model per slot. A repeated Load keeps the parts, mounts
+ * and engines it finds and puts them back into their unreleased state. SetDirection turns the ship through
  * TurnTo and places the hit box of the first living engine. The orientation is accumulated in
  * m_Rotation, which the parts carry, and m_Forward and m_Up are turned along with it.
  */
@@ -11,12 +12,77 @@
 
 #include "Halvo/core/HSettings.h"
 #include "Halvo/core/HUtil.h"
+#include "Halvo/scene/HSceneObject.h"
 #include "Halvo/scene/HTail.h"
 #include "game/enemies/HShipFile.h"
 #include "game/shell/HGameState.h"
 #include "platform/HLog.h"
 
 const D3DXVECTOR3 CHDestroyer::kAimPoint(0.0f, 0.0f, -3.0f);
+
+namespace {
+
+// Gives an engine its full life and its hit box in model space; Set drops any earlier placement of
+// the box on the ship.
+void FitEngine(CHEngineMount& engine, float life) {
+  engine.life = life;
+  const D3DXVECTOR3& p = engine.position;
+  // The box is set from a point 1.5 behind the engine along model x, with the sizes (1.5, 0.8,
+  // 0.8).
+  engine.box.Set(D3DXVECTOR4(p.x - 1.5f, p.y, p.z, 1.0f), D3DXVECTOR4(1.5f, 0.8f, 0.8f, 1.0f));
+}
+
+// Attaches an engine to its ship. An engine whose flame is already a part of the ship keeps it and
+// only gets a fresh trail: its part name is taken, so the flame cannot be added again.
+HRESULT AttachEngine(CHGameObject& ship, CHEngineMount& engine, size_t index) {
+  if (!engine.flame) return engine.Attach(ship, index);
+  CHSceneObject* const flame = engine.flame;
+  // Attach adds no flame without a definition, so the definition is taken out for the call.
+  std::string definition;
+  definition.swap(engine.flameDefinition);
+  const HRESULT hr = engine.Attach(ship, index);
+  engine.flameDefinition.swap(definition);
+  engine.flame = flame;
+  // The flame of an engine lost before the reload burns again.
+  flame->SetVisibleRecursive(true);
+  return hr;
+}
+
+// Puts a destroyer that has been loaded before back into the state of one not yet released.
+// Position, visibility and m_Reserve are left as they are.
+void ResetShip(CHDestroyer& ship) {
+  ship.m_Dying = false;
+  ship.m_DyingTime = 0.0f;
+  ship.m_BurstTimer = 0.0f;
+  ship.m_WarpPosted = false;
+  ship.m_SmokeOffsets.fill(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+
+  ship.m_Destroyed = 0;
+  ship.m_Done = 0;
+  ship.m_Leave = 0;
+  ship.m_Armed = 1;
+  ship.m_Contact = 0;
+  ship.m_LightningMark = 0;
+  ship.m_KnockBack = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  ship.m_KnockTimer = 0.0f;
+  for (auto& mount : ship.m_Mounts) mount.fireTimer = 0.0f;
+
+  // Back to the model heading, with the parts and the bubble turned along.
+  ship.m_Forward = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
+  ship.m_Up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  ship.m_Heading = ship.m_Course = ship.m_Sway = ship.m_Forward;
+  D3DXMatrixIdentity(&ship.m_Rotation);
+  ship.SetPartsLocalMatrix(ship.m_Rotation);
+  if (ship.m_ShieldObject) {
+    ship.m_ShieldObject->SetVisible(false);
+    if (ship.m_ShieldFade) ship.m_ShieldObject->SetPartsLocalMatrix(ship.m_Rotation);
+  }
+
+  // No life, no shield, and the engine sound stops.
+  ship.SetEngineSound(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 std::string CHDestroyer::InfoFileName(int typeIndex) {
   // Example: typeIndex 0 gives "Halvo\Info\destroyer1.txt".
@@ -43,20 +109,18 @@
 }
 
 void CHDestroyer::ReadInfo() {
-  // Each engine owns one of the eight smoke models: more are cut off.
+  // The file is read only while the ship has neither mounts nor engines, so a reload does not
+  // double them. Each engine owns one of the eight smoke models: more are cut off.
+  if (m_Engines.empty() && m_Mounts.empty()) m_Engines = ReadShipFile(*this, "destroyer");
+  // Every engine starts at the same full life, which is computed once before the loop. A reload
+  // takes the life of the difficulty set now.
   const float life = FullEngineLife();
-  for (auto& engine : ReadShipFile(*this, "destroyer")) {
-    // Every engine starts at the same full life, which is computed once before the loop.
-    engine.life = life;
-    const D3DXVECTOR3& p = engine.position;
-    // The box is set from a point 1.5 behind the engine along model x, with the sizes (1.5, 0.8,
-    // 0.8).
-    engine.box.Set(D3DXVECTOR4(p.x - 1.5f, p.y, p.z, 1.0f), D3DXVECTOR4(1.5f, 0.8f, 0.8f, 1.0f));
-    m_Engines.push_back(std::move(engine));
-  }
+  for (auto& engine : m_Engines) FitEngine(engine, life);
 }
 
 HRESULT CHDestroyer::Load() {
+  // A ship that already has parts is being loaded again; a first load leaves these fields alone.
+  if (!GetParts().empty()) ResetShip(*this);
   // Engagement, run-off and the sound timer are reset, so a reloaded destroyer starts unengaged.
   m_Engaged = false;
   m_FightersGone = false;
@@ -66,30 +130,42 @@
   ReadInfo();
   m_Speed = m_InfoSpeed;
 
-  HRESULT hr = LoadModel(m_ModelName, m_ScaleFactor, &m_Hull);
-  if (FAILED(hr)) return hr;
-  // The bubble is a tenth larger than the hull.
-  const float shieldScale = 1.1f * m_ScaleFactor;
-  const D3DXVECTOR3 bubble(shieldScale, shieldScale, shieldScale);
-  hr = LoadShield(m_ModelName, &bubble, m_ShieldObject, &m_ShieldFade);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  // A reload keeps the hull it has. The parts are asked for, not m_Hull, which stays null when the
+  // model has no part of the expected name.
+  if (GetParts().empty()) {
+    hr = LoadModel(m_ModelName, m_ScaleFactor, &m_Hull);
+    if (FAILED(hr)) return hr;
+  }
+  if (!m_ShieldObject) {
+    // The bubble is a tenth larger than the hull.
+    const float shieldScale = 1.1f * m_ScaleFactor;
+    const D3DXVECTOR3 bubble(shieldScale, shieldScale, shieldScale);
+    hr = LoadShield(m_ModelName, &bubble, m_ShieldObject, &m_ShieldFade);
+    if (FAILED(hr)) return hr;
+  }
 
   for (size_t i = 0; i < m_Engines.size(); ++i) {
     // Each engine is given its index, and the first failure is returned, leaving the later engines
     // unattached.
-    hr = m_Engines[i].Attach(*this, i);
+    hr = AttachEngine(*this, m_Engines[i], i);
     if (FAILED(hr)) return HREPORT("HDestroyer", hr);
   }
 
-  // With smoke off, m_SmokeModels stays empty and every smoke step in the frame code skips it.
-  if (g_Settings.Smoke) {
-    for (auto& smoke : m_SmokeModels) {
+  // With smoke off, m_SmokeModels is empty and every smoke step in the frame code skips it.
+  for (auto& smoke : m_SmokeModels) {
+    if (!g_Settings.Smoke) {
+      // Smoke may have been turned off since an earlier load.
+      smoke.reset();
+      continue;
+    }
+    if (!smoke) {
       hr = LoadObject("destroyer_smoke.adf", smoke);
       if (FAILED(hr)) return hr;
       smoke->Init();
-      // A smoke model stays hidden until its engine is lost.
-      smoke->SetVisible(false);
     }
+    // A smoke model stays hidden until its engine is lost.
+    smoke->SetVisible(false);
   }
   return S_OK;
 }
